When a drag starts on a row whose sample belongs to the selection, the dragged sample ids come out in whatever order the selection set holds them, which has nothing to do with what the user sees. A drag should carry the samples in the order the browser shows them, top to bottom. Selected samples that have no row at the moment must still be carried, after the shown ones and in a repeatable order. A drag should follow the same idea of "the order shown" as Shift-click ranges, whose results must stay as they are.

`sampleIDsToDrag` answers with a `QList<QUuid>`, and a list promises an order. When the row's sample is in the selection, the function builds that list straight from `selected.cbegin()` to `selected.cend()`, and `selected` is a `QSet`. The comment above the return admits it: the order is the set's own, not that of the rows. `BrowserListView` takes this list when a drag begins, so the arbitrary order leaves this class with the drag.

A `QSet` iterates by hash bucket, and Qt normally seeds its hashes per process. The same five samples can therefore come out in one order today and in another after a restart, even though the browser shows them identically both times. Whatever receives the ids probably works through them one by one, so imported files or a list built from them would look shuffled to the user. I still have to check how each receiver uses the order, but none can rely on the present one.

The cause is that the selection is stored as a set, which is right for membership tests and wrong as a source of order. The rows have the order. `handleShiftClick` already extracts it: it walks `rows_.rows()`, skips rows without a sample, and appends each id to `order`. So the knowledge exists in the file, but it is buried in one loop that also looks for `anchor` and `clicked`.

I want the drag and the Shift-click to share one definition of the order shown. If I wrote a second loop for the drag, the two could drift apart, for instance over whether folder rows count. So I move the walk into a file-local function, `shownSampleIDs`, which takes the rows and returns the ids of their samples from top to bottom. It belongs in an anonymous namespace because it needs no state of the class, and the class declaration does not have to change.

With that list available, `handleShiftClick` finds its two positions with `indexOf`. This returns -1 for an id that is absent, which is the value `anchor` and `clicked` start with today. The existing check on `anchor < 0 || clicked < 0` therefore keeps its meaning, and so does the comment about an anchor whose folder is closed or which a filter hides. Searching twice after building the list costs a little more than one combined loop, but it is still linear work for a single click.

One difference needs a look. The present loop overwrites `anchor` and `clicked` on every match, so it ends with the last matching row, whereas `indexOf` stops at the first. The results could differ only if one sample had two rows at once. A row stands for one file in the tree or one entry in the flat list, so that probably never happens, and I accept the simpler search.

The range itself becomes a small function too, `idsBetween`. It puts the two positions in order with `std::minmax` and constructs the set from that stretch of the list, with the later position included. Take samples A to E with the anchor on B and a Shift-click on D. The present loop runs from 1 to 3 and inserts B, C and D, and the new function copies positions 1 to 3 and gives the same three. With the anchor on D and a click on A, both versions give A, B, C and D.

For the drag I add `inShownOrder`, which takes the selected ids by value together with the rows. It goes through the shown ids and, for each one, calls `remove` on its own copy of the set. The return value tells whether the id was selected, so one call both tests the id and crosses it off. What was selected and shown lands in the result in row order, and what remains in the set afterwards is exactly the selection that no row shows.

Those hidden samples must not be dropped. The present code deliberately carries selected samples in closed folders, and losing them would turn an ordering improvement into a drag that silently moves fewer files. They have no position among the rows, however, and from an id alone this class cannot tell where the file would sit in the tree. I place them after the shown ones and sort them by id, so that repeating a drag of an unchanged selection gives an unchanged list.

I considered sorting the whole selection by id, which would need no walk over the rows. That would be repeatable, but it would still ignore what the user sees, and the flat list in particular may be arranged in a way that ids know nothing about. I also considered putting the dragged row's sample first. That would break the visual order for a reason a receiver could not guess, and nothing in the function suggests that the grabbed row deserves such treatment.

Here is a drag with values. The rows show A, B, C, D and E, the selection holds D, B and X, where X lies in a closed folder, and the drag starts on D. Today the result is those three ids in bucket order, which may be X, D, B in one run and D, X, B in another. With the new code it is always B, D, X. If a second hidden sample is selected as well, it joins X at the end, and the two are sorted between themselves.

The other outcomes of `sampleIDsToDrag` stay. A drag from an unselected sample still returns that id alone, because the `contains` check comes before the ordering. When the whole selection is carried, the row's own sample is among the rows, so the shown part always holds at least one id. Nothing writes to the selection either: `inShownOrder` removes ids from its own copy, and Qt's implicit sharing detaches that copy on the first removal.

The cost is one pass over the rows for each drag of a selection, plus a sort of the hidden ids. In a large library that means visiting every sample row once, which is what a Shift-click already does. The order is worked out when a drag asks for it and kept nowhere, so a rebuilt or filtered row list cannot leave a stale order behind. `std::sort` and `std::minmax` call for `<algorithm>`, which I include explicitly.

Tests should pin down the drag order with several samples selected in an order unlike that of the rows, comparing the lists as lists and not as sets. A second case should close a folder that holds selected samples and check that they come last, that none is missing, and that two calls give equal lists. For Shift-click, ranges in both directions, with a folder row in between, and an anchor without a row are worth covering, since their results must not move. Any existing check that compares a multi-sample drag with a fixed order should be looked at, though the set's order makes such a check unlikely.

@@ -3,14 +3,42 @@
  * bindings, and answers from those same bindings how a row should be drawn. A gesture arrives as a
  * row index and is resolved through the row list to a folder or sample; the handlers then work on
  * that item, since an index can go stale once the rows are rebuilt. Plain and Ctrl clicks on
- * samples set the anchor that a later Shift-click measures its range from. Opening folders is
- * passed on to the row list, playback to the player.
+ * samples set the anchor that a later Shift-click measures its range from. That range and the list
+ * of samples a drag carries both follow the order in which the rows show the samples. Opening
+ * folders is passed on to the row list, playback to the player.
  */
 #include "views/browser/rows/BrowserSelection.h"
 
 #include "audio/player/AudioPlayer.h"
 #include "platform/PathNames.h"
 #include "views/browser/rows/BrowserRowList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the samples the rows show, top to bottom: the flat list, or the tree through its
+// open folders only. Folders and other rows in between are left out, so positions in the list
+// count samples only.
+QList<QUuid> shownSampleIDs(const QList<BrowserRow>& rows)
+{
+    QList<QUuid> ids;
+    for (const BrowserRow& row : rows) {
+        if (const SamplePtr& sample = row.sample())
+            ids.append(sample->id());
+    }
+    return ids;
+}
+
+// The ids from one position of `shown` to the other, whichever comes first, both ends included.
+// Both positions must exist.
+QSet<QUuid> idsBetween(const QList<QUuid>& shown, qsizetype from, qsizetype to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    return QSet<QUuid>(shown.cbegin() + first, shown.cbegin() + last + 1);
+}
+
+} // namespace
 
 BrowserSelection::BrowserSelection(Inputs inputs, BrowserRowList& rows, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), rows_(rows)
@@ -200,22 +228,9 @@
         selectOnly();
         return;
     }
-    // The samples in the order the rows show them: the flat list, or the tree through its
-    // open folders only.
-    int anchor = -1;
-    int clicked = -1;
-    // Positions count samples only; folders and other rows in between take no number and never
-    // enter the range.
-    QList<QUuid> order;
-    for (const BrowserRow& row : rows_.rows()) {
-        if (!row.sample())
-            continue;
-        if (row.sample()->id() == *lastClickedSampleID_)
-            anchor = int(order.size());
-        if (row.sample()->id() == sample->id())
-            clicked = int(order.size());
-        order.append(row.sample()->id());
-    }
+    const QList<QUuid> shown = shownSampleIDs(rows_.rows());
+    const qsizetype anchor = shown.indexOf(*lastClickedSampleID_);
+    const qsizetype clicked = shown.indexOf(sample->id());
     // The anchor has no row when its folder is closed or a filter hides it, so there is nothing to
     // measure from.
     if (anchor < 0 || clicked < 0) {
@@ -225,10 +240,7 @@
     // The range runs either way and includes both ends. With samples A to E shown and the anchor
     // on B, a Shift-click on D gives positions 1 to 3, so B, C and D. The anchor stays on B, so a
     // following Shift-click on A selects A and B, dropping C and D.
-    QSet<QUuid> range;
-    for (int i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
-        range.insert(order[i]);
-    inputs_.selectedSampleIDs.set(range);
+    inputs_.selectedSampleIDs.set(idsBetween(shown, anchor, clicked));
 }
 
 void BrowserSelection::playFromStart(const SamplePtr& sample)
@@ -254,6 +266,31 @@
 }
 
 // --- drags ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The ids as a list: first those the rows show, in the order shown, then the rest sorted by id.
+// The rest are hidden by closed folders or a filter, so the rows give them no place; sorting
+// makes the same selection come out the same way each time. With samples A to E shown, the ids
+// D, B and a hidden X give B, D, X.
+QList<QUuid> inShownOrder(QSet<QUuid> ids, const QList<BrowserRow>& rows)
+{
+    QList<QUuid> ordered;
+    ordered.reserve(ids.size());
+    const QList<QUuid> shown = shownSampleIDs(rows);
+    for (const QUuid& id : shown) {
+        // remove() reports whether the id was there, so what stays in the set is what no row
+        // shows.
+        if (ids.remove(id))
+            ordered.append(id);
+    }
+    QList<QUuid> hidden(ids.cbegin(), ids.cend());
+    std::sort(hidden.begin(), hidden.end());
+    ordered.append(hidden);
+    return ordered;
+}
+
+} // namespace
 
 QList<QUuid> BrowserSelection::sampleIDsToDrag(int row)
 {
@@ -264,7 +301,7 @@
     const QSet<QUuid> selected = inputs_.selectedSampleIDs.value();
     if (!selected.contains(id))
         return {id};
-    // Includes selected samples that no row shows at the moment, such as those in closed folders.
-    // The order is the set's own, not that of the rows.
-    return QList<QUuid>(selected.cbegin(), selected.cend());
-}
+    // Includes selected samples that no row shows at the moment, such as those in closed folders;
+    // they follow the shown ones.
+    return inShownOrder(selected, list);
+}
